The tests for /C with a set of sequences promise to cover a file, a pipe and slow input, but the only piped input they use is the slow one. A pipe filled at full speed is not tried. With /O the context is checked only for input read from disk, and that check would still pass if the set reported no match at all. Please cover all three kinds of input in both output forms, require real matches in both, and add inputs with one byte of context and with back-to-back matches. Context after a match often arrives late, so these paths matter.

The header comment of this file names three kinds of input: a file, a pipe, and input that comes slowly. The text test is even called `CasesThroughAFileAPipeAndSlowInput`. Its body, however, makes only two kinds of run. `from_file` reads the file, and both `from_pipe` and `limited` use the same `slow` options, which write 997 or 3 bytes at a time with a pause of one millisecond between writes. A pipe that is filled as fast as it accepts bytes is never used, so the name and the comment claim more than the test does.

The /O test has a larger gap. It runs the tool on the file, and then on the directory that holds it, with /S. Standard input is not used there at all. Yet the "after" member depends on bytes that follow the match, and on a slow pipe those bytes can arrive several reads later. The scan interface has a `waiting` method for exactly this state, so it is a distinct path that deserves a check in both output forms.

There is also a weakness in how the /O test takes its expectations. The matches come from a run without /C, and nothing requires that run to have found any. If it reported nothing, `matches` would be empty, the size check would ask for a single line, and the loop that compares members would not execute once. The text test guards against this with `ASSERT_GE(matches.size(), 2u)`, and the /O test should have the same guard.

The first piece I need is one place that says what piped input means. `piped_inputs` returns two `RunOptions`: one with only `stdin_data` set, and a copy of it with the chunk size and the pause. A `stdin_chunk_size` of 0 means as much as the pipe takes, so the default is already the fast pipe. The threshold of 1000 bytes and the sizes 997 and 3 stay as they are, which keeps the slow runs as demanding as today.

I consider describing the file as a third entry in that list, with a name and an argument for each kind of input. It would make the loops uniform, but it needs a small struct. The /O test also has to treat the file specially, because the /S output is compared with the file's output. Leaving the file run on its own and looping over the two pipes is simpler.

The second piece is `expect_json_lines`, which takes the tool's output, the case and the matches. The checks on the lines now serve three runs for each case, and three copies would be hard to keep in step. An alternative is to compare the piped output with the file's output as text. I reject that because the lines probably name their input, so they would differ for a reason unrelated to the context. Reading each line back and comparing it with `c.data` avoids the question and says more when it fails.

Moving those checks into a function changes what a fatal failure ends. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a wrong line count now leaves `expect_json_lines` and the test goes on with the next input. The test still fails, and every comparison is kept. The extra result is useful, since it shows whether only the slow input is wrong or all of them. A `SCOPED_TRACE` in each loop names the kind of pipe.

The /M2 check moves into the same loop in the text test, so it also runs with the fast pipe. That is worth having because the tool may then have the rest of the input at hand when it reaches its limit, whereas with slow input it usually does not. The expected text is the same in both runs: the first two matches, each with its whole block.

I do not add /M2 to the /O test. The text test already pins down which matches the limit keeps and that their blocks are complete. What the last JSON line looks like after a limit is a separate question that still has to be checked elsewhere.

Two new entries in `cases()` widen what every run sees. The first uses one byte of context over 64 dots, with "MZ" written at offsets 15 and 32. The match at 15 covers the last byte of one row and the first byte of the next, and the match at 32 starts a row, so its single byte of context before it lies in the row above. For the match at 15, the /O line must hold "2E" as "before", "4D5A" as "bytes" and "2E" as "after". For the sequence z at 16, "before" must be "4D".

The second entry is 200 bytes of "M" with the sequences 4D and 4D4D and 16 bytes of context. Here matches follow each other without a gap, and the context of one match is made of other matches. The match of m at offset 0 has an empty "before" and an "after" of sixteen times "4D". With slow input of 3 bytes a write, the first write brings offsets 0 to 2, while the last byte of that context is at offset 16 and comes with the sixth write. Today the /O test reads such data only from disk. With the new loop it has to produce the same members from both pipes.

Neither new entry needs hand-written offsets in the code. Both tests take the matches from a run without /C, and the expected dump and members are then built from the whole input. The order of matches that start at the same place is therefore taken from the tool's own plain report, and I do not have to assume it here.

The cost is moderate: one more pair of runs for each case in the text test and two more runs for each case in the /O test. Slow input of 30000 bytes takes about 31 writes, and the 200 byte case takes 67, so the pauses stay well under a tenth of a second for each run. The two comments that describe the /O checks have to say that they hold for every kind of input, because otherwise they would understate the test.

@@ -1,7 +1,8 @@
 // /C with a set of sequences (/P): each report line names its sequence and
 // is followed by its own block, for a file, a pipe and input that comes
 // slowly, against the dump built from the whole input and the matches the
-// same set reports without /C; with /O the context goes into each line.
+// same set reports without /C; with /O the context goes into each line,
+// for the same three kinds of input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +30,18 @@
   const std::string random = bytes_from(30000, 7);
   return {
       {"at the start and the end", "MZ" + std::string(20, '.') + "MZ", "mz: 4D5A\nz: 5A\n", {}, 16},
+      {"one byte of context, on both sides of a row's edge",
+       with(with(std::string(64, '.'), 15, "MZ"), 32, "MZ"),
+       "mz: 4D5A\nz: 5A\n",
+       {},
+       1},
       {"several sequences at one place, blocks sharing rows",
        std::string("..MZPE\0\0", 8) + std::string(30, '.') + "MZ",
        "a: 4D5A\nb: 4D5A50\nc: 4D\nd: ??5A\n"
        "e: 4D5A**45\nf: 5045\n",
        {},
        8},
+      {"back-to-back matches", std::string(200, 'M'), "m: 4D\nmm: 4D4D\n", {}, 16},
       {"across a refill, the widest context",
        with(with(with(random, 10239, "MZ"), 20470, "MZ"), 29990, "MZ"),
        "mz: 4D5A\nany: 4D??\n",
@@ -59,6 +66,37 @@
   return args;
 }
 
+// `data` on a pipe: as fast as the pipe takes it, and a few bytes at a time.
+std::vector<RunOptions> piped_inputs(const std::string& data) {
+  RunOptions fast;
+  fast.stdin_data = data;
+  RunOptions slow = fast;
+  slow.stdin_chunk_size = data.size() > 1000 ? 997 : 3;
+  slow.stdin_pause_ms = 1;
+  return {fast, slow};
+}
+
+// `out` holds a JSON line for each of `matches`, with its bytes and its
+// context as c.data has them, and one last line.
+void expect_json_lines(const std::string& out, const Case& c,
+                       const std::vector<NamedMatch>& matches) {
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), matches.size() + 1);
+  const std::string_view data = c.data;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    const std::optional<JsonObject> object = parse_json_object(lines[k]);
+    ASSERT_TRUE(object.has_value()) << lines[k];
+    const NamedMatch& m = matches[k];
+    const std::size_t from = m.offset > c.context ? m.offset - c.context : 0;
+    EXPECT_EQ(json_string(*object, "sequence"), m.name);
+    EXPECT_EQ(json_number(*object, "offset"), m.offset);
+    EXPECT_EQ(json_string(*object, "bytes"), hex_of(data.substr(m.offset, m.length)));
+    EXPECT_EQ(json_string(*object, "before"), hex_of(data.substr(from, m.offset - from)));
+    EXPECT_EQ(json_string(*object, "after"), hex_of(data.substr(m.offset + m.length, c.context)));
+  }
+  EXPECT_TRUE(parse_json_object(lines.back()).has_value());
+}
+
 TEST(SetDump, CasesThroughAFileAPipeAndSlowInput) {
   TempDir dir;
   for (const Case& c : cases()) {
@@ -70,25 +108,24 @@
     ASSERT_GE(matches.size(), 2u);
     const std::string option = "/C" + std::to_string(c.context);
     const std::string expected = expected_set_dump(c.data, matches, c.context);
-    RunOptions slow;
-    slow.stdin_data = c.data;
-    slow.stdin_chunk_size = c.data.size() > 1000 ? 997 : 3;
-    slow.stdin_pause_ms = 1;
     const RunOutcome from_file = run_dapt(arguments(c, {option}, file, set));
     EXPECT_EQ(from_file.out, expected);
     EXPECT_EQ(from_file.err, lines.err);
-    const RunOutcome from_pipe = run_dapt(arguments(c, {option}, "-", set), slow);
-    EXPECT_EQ(from_pipe.out, expected);
-    EXPECT_EQ(from_pipe.err, lines.err);
-    // /M2: the first two matches of all sequences, each block whole.
-    const RunOutcome limited = run_dapt(arguments(c, {"/M2", option}, "-", set), slow);
-    EXPECT_EQ(limited.out, expected_set_dump(c.data, {matches[0], matches[1]}, c.context));
+    for (const RunOptions& input : piped_inputs(c.data)) {
+      SCOPED_TRACE(input.stdin_pause_ms > 0 ? "slow input" : "a pipe");
+      const RunOutcome from_pipe = run_dapt(arguments(c, {option}, "-", set), input);
+      EXPECT_EQ(from_pipe.out, expected);
+      EXPECT_EQ(from_pipe.err, lines.err);
+      // /M2: the first two matches of all sequences, each block whole.
+      const RunOutcome limited = run_dapt(arguments(c, {"/M2", option}, "-", set), input);
+      EXPECT_EQ(limited.out, expected_set_dump(c.data, {matches[0], matches[1]}, c.context));
+    }
   }
 }
 
 // With /O each match line names its sequence and carries its context,
-// cut at the ends of the input; every line is read back with a strict
-// JSON reader.
+// cut at the ends of the input, whichever way the input comes; every line
+// is read back with a strict JSON reader.
 TEST(SetDump, JsonLinesCarryTheSequenceAndTheContext) {
   TempDir dir;
   const std::string tree = dir.path() + "/tree";
@@ -99,23 +136,16 @@
     const std::string set = dir.write_file("set.txt", c.set);
     const std::vector<NamedMatch> matches =
         named_matches_of_lines(run_dapt(arguments(c, {}, file, set)).out);
+    ASSERT_GE(matches.size(), 2u);
     const RunOutcome run =
         run_dapt(arguments(c, {"/O", "/C" + std::to_string(c.context)}, file, set));
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), matches.size() + 1);
-    const std::string_view data = c.data;
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-      const std::optional<JsonObject> object = parse_json_object(lines[k]);
-      ASSERT_TRUE(object.has_value()) << lines[k];
-      const NamedMatch& m = matches[k];
-      const std::size_t from = m.offset > c.context ? m.offset - c.context : 0;
-      EXPECT_EQ(json_string(*object, "sequence"), m.name);
-      EXPECT_EQ(json_number(*object, "offset"), m.offset);
-      EXPECT_EQ(json_string(*object, "bytes"), hex_of(data.substr(m.offset, m.length)));
-      EXPECT_EQ(json_string(*object, "before"), hex_of(data.substr(from, m.offset - from)));
-      EXPECT_EQ(json_string(*object, "after"), hex_of(data.substr(m.offset + m.length, c.context)));
+    expect_json_lines(run.out, c, matches);
+    for (const RunOptions& input : piped_inputs(c.data)) {
+      SCOPED_TRACE(input.stdin_pause_ms > 0 ? "slow input" : "a pipe");
+      const RunOutcome piped = run_dapt(
+          arguments(c, {"/O", "/C" + std::to_string(c.context)}, "-", set), input);
+      expect_json_lines(piped.out, c, matches);
     }
-    EXPECT_TRUE(parse_json_object(lines.back()).has_value());
     // Among many files, the same lines (the file named as the walk names it).
     const RunOutcome many =
         run_dapt(arguments(c, {"/S", "/O", "/C" + std::to_string(c.context)}, tree, set));
